The encryption dialog can be opened with recipients already filled in: a caller passes key IDs to setRecipients(). These tests cover recipients that come from picking rows in the key list, but not ones handed over this way, so a regression there would go unnoticed.

Please cover it. Handed-over key IDs should appear in the recipients field, later picks should append to them, and typed text should still give way to the running string. OK should put them in the script for a signed job and leave them out for a clearsigned one.

The description at the top of the test file says that the recipient string is built by picking key-list rows, and the slot list matches it: listSelectionAppendsKeyIds covers picks, and the cases after it cover OK and Cancel. CEncryptionDlg has a second way in, though. Its setRecipients() starts the recipients with given key IDs, "as picks would", and recipientText() returns the running string. I want cases that hold the dialog to that promise.

The risk lies in the recipients existing twice, once as text in recipientsEdit and once as the string behind recipientText(). A setRecipients() that filled only the field would look right when the dialog opens, and would then lose the handed-over key IDs at the first pick. One that set only the string would leave the user looking at an empty field. A useful case therefore has to compare both right after the hand-over, and then pick a row.

Take the handed-over text "0x0123ABCD 0x4567CDEF " as an example. In the new case both the field and recipientText() must equal that text before anything is picked. Picking row 0 must then give "0x0123ABCD 0x4567CDEF 0x0000ABCD ". If only the field had been filled, the pick would probably leave "0x0000ABCD " alone, but the comparison of recipientText() would already fail before that step.

The same case then types "typed" into the field and picks row 1. The expected text is the handed-over key IDs followed by "0x0000ABCD 0x00001234 ", with no trace of the typed word. This shows that the handed-over part belongs to the running string and is not treated as text the user typed, which the next pick replaces. A last comparison checks that recipientText() and the field still agree.

I make this case data-driven because the steps are identical and only the starting text differs. The rows are an empty string, one key, two keys, and a key that is also in the list. The empty row pins down that handing over nothing behaves like a dialog opened without recipients. With the last row, picking row 0 must give "0x0000ABCD 0x0000ABCD ", since a pick appends without looking for duplicates.

Each non-empty row ends in a space, because that is the form a pick leaves behind and the form the dialog's own description of setRecipients() uses. I leave out text without the trailing space. Nothing promises that the dialog would insert a separator, so an expectation there would be a guess about behaviour rather than a check of it.

The picks need a settings file with keys and a matching KeyNameCount. okRunsWorkedExampleAndRestoresSnapshot already writes such a section inline with the key IDs 0000ABCD and 00001234. Copying it would leave two blocks that have to stay in step with their expected strings, so a small helper, writeTwoKeys, writes the section and sets the count to 2, and both cases call it.

The helper labels the keys "First Key" and "Second Key", so the worked example gets different key names from the ones it writes today. The IDs, the sizes, the dates and the count stay as they are. Only the hex digits after the slash go into the recipients, so the name part should have no influence on what that case expects. The helper takes the ScratchSettings object as a parameter because it is a free function beside the other helpers and has no access to m_settings.

Checking the field is not enough, because the purpose of the recipients is the script. The second new case hands over both key IDs, chooses the signed style, fills in the file and the sender, and clicks OK without picking anything. That is probably the most common use of a pre-filled dialog. It needs no keys in the settings file, so it also shows that handed-over IDs do not depend on what the list contains.

For that script I stay close to what the worked example establishes. Armor is preset to 1, so the signed style gives the option group -esa, and the recipient string is followed by its own trailing space plus the separator. The file name is therefore followed by "0x0123ABCD 0x4567CDEF", two spaces and "-u jroe ". The two spaces look like a slip, so a comment in the case explains them. The case also checks that State().RecipientNames takes the handed-over string, since that is where the dialog leaves its recipients for the command composer.

The third case covers the opposite outcome. A clearsigned message has no recipients, and the end of clearsignCarriesIntoNextRun expects a script with just "-sta +clearsig=on", the quoted "memo.txt" and the tail. I use the same file name with recipients handed over and the Clearsign button clicked, and expect that same script. If the key IDs leaked into it, the whole-text comparison would fail.

Before clicking OK, the clearsign case also checks that the recipients field is disabled and still holds the handed-over text. Without that check, a dialog that wiped the field on the style click would produce the same script and pass. The user would then lose the recipients by trying a style and going back, so keeping the text is worth pinning down separately from leaving it out of the script.

One check goes into encryptionControls as well. It already requires recipientsEdit to be empty on a fresh dialog, and recipientText() should be empty there too. This gives the hand-over cases a known starting point: whatever recipientText() returns after setRecipients() came from the call and not from the constructor.

I considered adding the hand-over steps to listSelectionAppendsKeyIds instead of writing separate cases. That would mix two starting states in one sequence, and a failure would no longer tell whether picking or handing over is broken. Separate slots keep the existing expectations intact, and each new case closes its dialog with reject or OK. The new expectations follow from the dialog's documented contract and from the scripts the existing cases require, but they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the file encryption and decryption dialogs: their controls, how each encryption style
  * button enables fields and writes runtime option flags, how picking key-list rows builds the
- * recipient string, and the batch script OK produces, read back through JobScript(). init resets
+ * recipient string, alone or after key IDs handed over with setRecipients(), and the batch
+ * script OK produces, read back through JobScript(). init resets
  * global state, sets ZORVEX_PGP to FAKE_PGP, gives each case scratch settings and puts message and
  * file dialogs in test mode so that their calls are recorded. cleanup deletes the settings and
  * fails if any top-level widget is still visible, so every case has to close its dialog with OK,
@@ -29,6 +30,15 @@
 // expected text.
 const QString kTail = QString::fromLatin1(kJobTail);
 
+// Puts two keys into the settings file and the key list: picking row 0 appends "0x0000ABCD " to
+// the recipients, picking row 1 appends "0x00001234 ".
+void writeTwoKeys(const ScratchSettings &settings)
+{
+    settings.write("[Keys]\r\nKey1= 1024/0000ABCD 1996/02/11 First Key\r\n"
+                   "Key2=  512/00001234 1995/11/30 Second Key\r\nNumbrOfKeys=2\r\n");
+    State().KeyNameCount = 2;
+}
+
 // QAbstractButton::click() rather than a mouse event: a wide radio button only takes clicks
 // on its indicator and label.
 void click(QWidget *dialog, const char *name)
@@ -64,9 +74,13 @@
     void styleTable();
     void laterStyleReenablesFields();
     void listSelectionAppendsKeyIds();
+    void handedOverRecipients_data();
+    void handedOverRecipients();
     void okRunsWorkedExampleAndRestoresSnapshot();
+    void okUsesHandedOverRecipients();
     void idleOkGivesLoneDash();
     void clearsignCarriesIntoNextRun();
+    void clearsignLeavesOutHandedOverRecipients();
     void cancelKeepsStyleFlags();
     void encryptionBrowseAndHelp();
     void quoteInNameIsRefusedAndDialogStays();
@@ -139,6 +153,7 @@
     QCOMPARE(child<QLineEdit>(&dlg, "senderEdit")->text(), QStringLiteral("jroe"));
     QVERIFY(child<QLineEdit>(&dlg, "fileEdit")->text().isEmpty());
     QVERIFY(child<QLineEdit>(&dlg, "recipientsEdit")->text().isEmpty());
+    QVERIFY(dlg.recipientText().isEmpty());
     QVERIFY(child<QLineEdit>(&dlg, "outputEdit")->text().isEmpty());
     auto *list = child<QListWidget>(&dlg, "keyList");
     // Single selection and no sorting keep row numbers in settings order; the list is empty
@@ -258,12 +273,45 @@
     dlg.reject();
 }
 
+void TestFileJobDialogs::handedOverRecipients_data()
+{
+    // What the caller gives to setRecipients(); each key ID ends in a space, as a pick leaves it.
+    QTest::addColumn<QString>("handedOver");
+
+    QTest::newRow("none") << QString();
+    QTest::newRow("one key") << "0x0123ABCD ";
+    QTest::newRow("two keys") << "0x0123ABCD 0x4567CDEF ";
+    // The key of row 0, which the pick below adds a second time.
+    QTest::newRow("key of the list") << "0x0000ABCD ";
+}
+
+void TestFileJobDialogs::handedOverRecipients()
+{
+    QFETCH(QString, handedOver);
+
+    writeTwoKeys(*m_settings);
+    CEncryptionDlg dlg;
+    dlg.setRecipients(handedOver);
+    dlg.show();
+    auto *edit = child<QLineEdit>(&dlg, "recipientsEdit");
+    // The field and the running string behind it both start with the handed-over key IDs.
+    QCOMPARE(edit->text(), handedOver);
+    QCOMPARE(dlg.recipientText(), handedOver);
+
+    select(&dlg, 0);
+    QCOMPARE(edit->text(), handedOver + QStringLiteral("0x0000ABCD "));
+    // Typed text gives way at the next selection, the handed-over key IDs do not.
+    edit->setText(QStringLiteral("typed"));
+    select(&dlg, 1);
+    QCOMPARE(edit->text(), handedOver + QStringLiteral("0x0000ABCD 0x00001234 "));
+    QCOMPARE(dlg.recipientText(), edit->text());
+    dlg.reject();
+}
+
 void TestFileJobDialogs::okRunsWorkedExampleAndRestoresSnapshot()
 {
     // Two keys are written so that rows 0 and 1 give the recipients in the expected script.
-    m_settings->write("[Keys]\r\nKey1= 1024/0000ABCD 1996/02/11 Jane Example\r\n"
-                      "Key2=  512/00001234 1995/11/30 John Sample\r\nNumbrOfKeys=2\r\n");
-    State().KeyNameCount = 2;
+    writeTwoKeys(*m_settings);
     // Armor is preset to 1 and MyName to another name, to show which values OK restores and which
     // it overwrites.
     RuntimeOptions().Armor = 1;
@@ -293,6 +341,27 @@
     QCOMPARE(State().RecipientNames, QStringLiteral("0x0000ABCD 0x00001234 "));
     // The sender replaces MyName in memory only.
     QVERIFY(!m_settings->read().contains("jroe"));
+}
+
+void TestFileJobDialogs::okUsesHandedOverRecipients()
+{
+    // Armor is preset as in the worked example, so the signed style gives -esa here too. The key
+    // list is empty: handed-over key IDs need no entry there.
+    RuntimeOptions().Armor = 1;
+    CEncryptionDlg dlg;
+    dlg.setRecipients(QStringLiteral("0x0123ABCD 0x4567CDEF "));
+    dlg.show();
+    child<QLineEdit>(&dlg, "fileEdit")->setText(QStringLiteral("C:\\DOCS\\PLAN.TXT"));
+    click(&dlg, "styleSignedButton");
+    child<QLineEdit>(&dlg, "senderEdit")->setText(QStringLiteral("jroe"));
+    click(&dlg, "okButton");
+
+    // The trailing space of the recipients plus the separator gives two spaces before -u.
+    QCOMPARE(JobScript(), "@ECHO OFF\nPGP.EXE -esa \"C:\\DOCS\\PLAN.TXT\" 0x0123ABCD 0x4567CDEF  "
+                          "-u jroe " +
+                              kTail);
+    QCOMPARE(State().RecipientNames, QStringLiteral("0x0123ABCD 0x4567CDEF "));
+    QVERIFY(!dlg.isVisible());
 }
 
 void TestFileJobDialogs::idleOkGivesLoneDash()
@@ -349,6 +418,21 @@
     QCOMPARE(JobScript(), "@ECHO OFF\nPGP.EXE -sta +clearsig=on \"memo.txt\" " + kTail);
 }
 
+void TestFileJobDialogs::clearsignLeavesOutHandedOverRecipients()
+{
+    CEncryptionDlg dlg;
+    dlg.setRecipients(QStringLiteral("0x0123ABCD "));
+    dlg.show();
+    child<QLineEdit>(&dlg, "fileEdit")->setText(QStringLiteral("memo.txt"));
+    click(&dlg, "styleClearsignButton");
+    // The style disables the field but keeps its key IDs, for a change back to another style.
+    auto *edit = child<QLineEdit>(&dlg, "recipientsEdit");
+    QVERIFY(!edit->isEnabled());
+    QCOMPARE(edit->text(), QStringLiteral("0x0123ABCD "));
+    click(&dlg, "okButton");
+    QCOMPARE(JobScript(), "@ECHO OFF\nPGP.EXE -sta +clearsig=on \"memo.txt\" " + kTail);
+}
+
 void TestFileJobDialogs::cancelKeepsStyleFlags()
 {
     RuntimeOptions().MyName = QStringLiteral("jroe");
